The values a point takes in a swarm's colours and orientations are written as bare numbers both where those arrays are sized and where they are filled. The functions that allocate positions, colours and orientations also each carry their own copy of the same steps: allocate without throwing, log the shortage, give up. Changing a layout or the wording of a shortage message therefore means finding every copy in this file. State each array's layout once here, and let the three arrays share one way of being allocated. Callers must get the same results, array sizes and log lines as today.

Three functions here allocate per-point arrays. set_point_count makes positions with a factor of 3, ensure_colors makes colours with a factor of 4, and ensure_orientations makes orientations with a factor of 9. Each one uses new with std::nothrow, tests the result, logs a line that begins with the effect's name and returns false. The three blocks differ in element type, factor and a few words of the message, but their logic is the same.

The same factors return at the bottom of the file. fill_identity steps through its matrices with 9 * i, and fill_color steps with 4 * i and then copies 4 bytes. In fill_color one expression holds the number 4 twice with two meanings, the stride and the length of the copy. Nothing ties any of these numbers to the allocation that has to agree with them. If one copy changed alone, the fill would write to the wrong places or past the end of the array.

So I want one description per kind of array, which both the allocation and the fill use. A small template struct, PointArray, fits this: it holds the number of values per point and the words that distinguish the shortage message. Three constants, kPositions, kColors and kOrientations, then state the 3, the 4 and the 9 once each. The element type is the template argument, so a colour description cannot allocate floats.

The simpler alternative is three named integers in place of the literals. That removes the bare numbers but leaves the three allocate, log and fail blocks as they are, and those blocks are the larger part of the repetition. The other alternative is a free function that takes the factor and the message words as arguments. It would share the block, but each caller would again have to pass the right factor with the right words. Keeping them together in a constant removes that chance of a mismatch.

The messages need care, because they are not quite parallel. The one for positions reads "not enough memory for %d points; the swarm is left empty", while the other two put "the colours of " or "the orientations of " before the number and have nothing after it. I therefore keep two pieces of text, before and after, around the count. The format string itself stays a literal, "%s: not enough memory for %s%d points%s\n", so the compiler can still check its arguments. A format stored in the struct would lose that check.

Take set_point_count on a swarm that goes from 10 to 12 points. Today it asks for size_t(12) * 3, which is 36 floats. With kPositions, size(12) is also 36, so the request is the same. If memory is short, an effect named AddSwarms logs "AddSwarms: not enough memory for 12 points; the swarm is left empty" under the present lines. Under the new ones the empty before, the 12 and the after text join into the same line.

A second example is ensure_colors with a stored capacity of 100 points. For a swarm of 80 without colours, the capacity test fails and the stored array is attached, both now and afterwards. For a swarm of 120, the old array is deleted and 480 bytes are requested, as today. If that request fails, colorStore is null, colorCapacity becomes 0 and the function returns false after one log line.

Sharing the allocation also lets ensure_colors lose some nesting. At present it tests !r->colors twice, once before allocating and once before attaching the array, with an early return between the two. Since allocate does its own logging, one outer condition is enough: when there are no colours and the count is positive, grow the store if needed and attach it. A failed allocation attaches null, and the final return expression then gives false without a separate exit.

The final expression, r->colors || r->count == 0, stays exactly as it is, and so does its counterpart for orientations. I considered an early return for the empty case, but that would change the answer for a negative count, which today gives false when the record has no array. Such a count is outside what set_point_count is documented to accept. Even so, keeping the condition count > 0 costs nothing and leaves no difference to argue about.

set_point_count still needs its own failure branch, because it must also reset r->count to 0 so that the record is not left claiming points it has no positions for. That reset now happens after the message is logged instead of before it. The message takes the count parameter and not r->count, so the number in the log does not depend on this order. The caller sees count 0 and false in either case.

The colour store keeps its special handling. Its capacity can exceed the present count, and the other two arrays have no such field, so I do not move capacity into PointArray. Doing so would suggest that positions and orientations are kept across changes of count too, which would be a change of behaviour and not a tidier statement of what exists. PointArray describes a layout and allocates; who owns the array and when it is freed remain the business of the functions that use it.

For the fills, a member at(values, i) returns where point i starts. fill_identity passes that address to make_normal_mat, and fill_color passes it to memcpy. The length of the copy becomes kColors.size(1), which is 4. For point 2, the matrix starts at float 18 and the colour at byte 8, the same offsets as 9 * 2 and 4 * 2 give today. The multiplication remains a 32-bit one, as before.

Callers need no change, since every signature stays as it is. Other sources of the plug-in do their own arithmetic on these arrays: operations_combine.cpp, for instance, passes r->colors + 4 * at to fill_color and r->orientations + 9 * at to fill_identity. The new constants are private to this file, so those strides stay written out there. Sharing them would need a declaration in the header, which is a separate step.

Tests should pin what must not move. With the nothrow allocation made to fail, the three log lines should match today's text exactly, and set_point_count should leave count at 0. Coloured swarms of 100, 80 and 120 points in turn should reuse the array for 80 and replace it for 120. An empty swarm should succeed in both ensure functions with null arrays. Finally, filling two or more points should leave an identity matrix at every ninth float and the given four bytes at every fourth byte.

@@ -4,7 +4,8 @@
  * colour array; the cache later hands the record back to free_swarm, which releases every array.
  * Effects size positions with set_point_count first, then call ensure_colors or
  * ensure_orientations before writing per-point data. A changed count detaches colours and drops
- * orientations, so no array can disagree with the count.
+ * orientations, so no array can disagree with the count. The PointArray constants say how many values
+ * a point takes in each array; every per-point array is allocated, and its shortage logged, through them.
  */
 #include "swarm_store.h"
 
@@ -21,6 +22,35 @@
 
 namespace
 {
+
+// One kind of per-point array: how many values a point takes in it, and the words that stand before and
+// after "<count> points" in the line logged when memory for it is short. It only describes and allocates;
+// the functions below decide who owns an array and when it is freed.
+template <class T> struct PointArray {
+    int32_t valuesPerPoint;
+    const char* before;
+    const char* after;
+
+    // The number of values in an array of `count` points.
+    size_t size(int32_t count) const { return size_t(count) * size_t(valuesPerPoint); }
+
+    // Where point i starts in `values`.
+    T* at(T* values, int32_t i) const { return values + valuesPerPoint * i; }
+
+    // A new array for `count` points, contents undefined; free it with delete[]. Null, with one line in
+    // the log in the effect's name, when memory is short.
+    T* allocate(int32_t count, const char* effect) const
+    {
+        T* values = new (std::nothrow) T[size(count)];
+        if (!values)
+            vortel::log("%s: not enough memory for %s%d points%s\n", effect, before, count, after);
+        return values;
+    }
+};
+
+constexpr PointArray<float> kPositions{3, "", "; the swarm is left empty"}; // x, y, z
+constexpr PointArray<uint8_t> kColors{4, "the colours of ", ""};            // alpha, red, green, blue
+constexpr PointArray<float> kOrientations{9, "the orientations of ", ""};   // row-major 3x3
 
 // What the plug-in keeps beside each record it makes. The colour array outlives drop_colors, so that a
 // swarm rebuilt and coloured again every frame reuses it instead of allocating one per frame; r->colors
@@ -73,10 +103,10 @@
     }
     r->count = count;
     if (!r->positions && count > 0) {
-        r->positions = new (std::nothrow) float[size_t(count) * 3];
+        r->positions = kPositions.allocate(count, effect);
         if (!r->positions) {
+            // No positions, so the record must not claim any points.
             r->count = 0;
-            vortel::log("%s: not enough memory for %d points; the swarm is left empty\n", effect, count);
             return false;
         }
     }
@@ -96,33 +126,27 @@
 
 bool ensure_colors(SwarmRecord* r, const char* effect)
 {
-    StoredSwarm* s = stored(r);
-    // Allocates only beyond the largest count stored: with capacity 100, a swarm of 80 reuses the
-    // array and one of 120 replaces it, without keeping the old contents.
-    if (!r->colors && r->count > s->colorCapacity) {
-        delete[] s->colorStore;
-        s->colorStore = new (std::nothrow) uint8_t[size_t(r->count) * 4];
-        s->colorCapacity = s->colorStore ? r->count : 0;
-        if (!s->colorStore) {
-            vortel::log("%s: not enough memory for the colours of %d points\n", effect, r->count);
-            return false;
+    if (!r->colors && r->count > 0) {
+        StoredSwarm* s = stored(r);
+        // Allocates only beyond the largest count stored: with capacity 100, a swarm of 80 reuses the
+        // array and one of 120 replaces it, without keeping the old contents.
+        if (r->count > s->colorCapacity) {
+            delete[] s->colorStore;
+            s->colorStore = kColors.allocate(r->count, effect);
+            s->colorCapacity = s->colorStore ? r->count : 0;
         }
+        // Null when the allocation failed, which the result below reports.
+        r->colors = s->colorStore;
     }
-    if (!r->colors && r->count > 0)
-        r->colors = s->colorStore;
     // An empty swarm succeeds without an array.
     return r->colors || r->count == 0;
 }
 
 bool ensure_orientations(SwarmRecord* r, const char* effect)
 {
-    if (!r->orientations && r->count > 0) {
-        r->orientations = new (std::nothrow) float[size_t(r->count) * 9];
-        if (!r->orientations) {
-            vortel::log("%s: not enough memory for the orientations of %d points\n", effect, r->count);
-            return false;
-        }
-    }
+    if (!r->orientations && r->count > 0)
+        r->orientations = kOrientations.allocate(r->count, effect);
+    // As for colours, an empty swarm succeeds without an array.
     return r->orientations || r->count == 0;
 }
 
@@ -137,13 +161,13 @@
 void fill_identity(float* matrices, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
-        make_normal_mat(matrices + 9 * i);
+        make_normal_mat(kOrientations.at(matrices, i));
 }
 
 void fill_color(uint8_t* colors, int32_t count, const uint8_t* argb)
 {
     for (int32_t i = 0; i < count; ++i)
-        std::memcpy(colors + 4 * i, argb, 4);
+        std::memcpy(kColors.at(colors, i), argb, kColors.size(1));
 }
 
 } // namespace swarms
